The render tool exits with status 0 even when a requested picture was not written, so a script calling it takes a failed run for a good one. Make it exit with a nonzero status and state how many pictures are missing. An unknown window name must still give 2.

The callback in `GrabNextModal` can fail in two ways: there is no active modal dialog, or `save` returns false. In both cases it only prints to stderr. `main` keeps its own `status`, which starts at 0 and becomes 2 only for an unknown window name, so these failures never reach the caller. There is also a silent case. `TBaseAboutDialog::Execute` drops an error raised while the window is being created and returns normally. If that happens for the last window, its timer has no event loop left to fire in, and not even a message appears.

Setting a failure flag in the two error branches would miss that silent case, because the callback never runs. I therefore count the other way round: `GrabNextModal` adds one to `gMissing` as soon as a picture is requested, and the callback subtracts one only after `save` has succeeded. Whatever remains when `main` has gone through the names is a picture that was not written. A file-level variable suits this because the callback already reads `gOutput` that way, and passing a result back through every render function would touch far more code. If a leftover timer grabs a later window instead, the count should still end above zero, since each window yields at most one picture.

Take an output folder that exists but is not writable, with the single name `dir`. Today the tool prints "cannot write" with the path of `addendums_dir_dialog.png` and returns 0. With the count, `gMissing` stays at 1, the tool also prints "1 picture(s) not written", and it returns 1. With a writable folder the count goes to 1 and back to 0, so the output and the status 0 are as before.

An unknown name together with a failed picture keeps status 2, because 1 is set only while `status` is still 0. The dialog is still closed with `done` after a failed save, so the blocking call returns and the remaining names are rendered. A test should pin down status 1 for an unwritable folder, 0 for a good run, and 2 for an unknown name both with and without a failed picture.

@@ -31,11 +31,15 @@
 
 // Set by main before the first window is rendered; the timer callback in GrabNextModal reads it.
 fs::path gOutput;
+// Pictures asked for but not written. Each is counted before its window opens and taken off once
+// it is saved, so a window that never opens stays counted as well.
+int gMissing = 0;
 
 // Grabs the modal window once it is shown (after aPrepare, if given), saves it as NAME.png and
 // closes it.
 void GrabNextModal(const std::string& aName, int aResult,
                    std::function<void(QDialog*)> aPrepare = {}) {
+  ++gMissing;
   // Must be called before the window opens, because opening it blocks the caller. The timer then
   // fires inside the window's own event loop. The captures are copies, as this function has
   // returned by then.
@@ -48,10 +52,12 @@
     // Runs before the grab, so its changes show in the picture.
     if (aPrepare) aPrepare(dialog);
     const fs::path file = gOutput / (aName + ".png");
-    if (!dialog->grab().save(QString::fromStdString(file.string())))
+    if (!dialog->grab().save(QString::fromStdString(file.string()))) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    else
+    } else {
       std::printf("%s\n", file.c_str());
+      --gMissing;
+    }
     // Closes the window even when saving failed; otherwise the blocking call that opened it would
     // not return.
     dialog->done(aResult);
@@ -157,6 +163,11 @@
       status = 2;
     }
   }
+  if (gMissing > 0) {
+    std::fprintf(stderr, "%d picture(s) not written\n", gMissing);
+    // An unknown window name keeps its own status.
+    if (status == 0) status = 1;
+  }
   std::error_code ec;
   // With the error code, a failed cleanup neither throws nor changes the exit status.
   fs::remove_all(scratch, ec);
